The first-games tests do not clean up reliably. Their data directory is removed by the last statement of the test, so a test that stops early leaves it in the system's temporary folder. The test that replays level 1 also removes the directory while its second game process is still using it. In addition, an event log line that lacks a field can bring down the whole test program instead of failing one test. Both tests' directories should go however the test ends, after its games have ended, and a missing field should be an ordinary failure naming the line and the field.

Both tests that keep a data directory after a game has ended follow the same pattern. They call `fresh_temp_dir` at the top, run a game in an inner block, and call `std::filesystem::remove_all(data)` as the last statement of the test body. That cleanup is correct only if control reaches the last statement and nobody is still using the directory by then. Neither condition is guaranteed.

The first condition fails on any early exit. A fatal gtest assertion returns from the test body, and an exception unwinds through it, so in both cases the trailing `remove_all` is skipped. `event_log` is a concrete source of exceptions, because it passes each line to `json::parse`, which throws on a blank or broken line. A test that stops early therefore leaves a full game data directory behind on each run.

The second condition fails even when the test passes. In the first test, `next_run` is still in scope when `remove_all(data)` runs, since its preferences are read in the statement just above. A `PlayedGame` owns a child process that is ended by its destructor, and that destructor runs only after the last statement. The directory is thus deleted underneath a live game. If the game writes at that moment, `remove_all` can throw because a folder is no longer empty, or a file can reappear after the removal. I do not know how often the game writes while it idles, so I treat this as a race and not as a certain failure.

The third problem is in the loop over the event log. `lines` is a const vector, so `lines[i]["install_id"]` uses the const `operator[]` of `nlohmann::json`. For a key that is absent this is undefined behaviour, guarded only by an assertion in the library. With assertions enabled the whole test program aborts, which loses the remaining tests and skips every destructor. It belongs to the same fix, because no cleanup tied to a scope can survive an abort.

For the directory I want an object that owns it and removes it in its destructor. C++ destroys locals in reverse order of declaration, so an owner declared first in the test is destroyed last, after `next_run`. The same destructor runs on a normal end, on the return of a failed `ASSERT`, and during the unwinding of an exception that gtest catches. One small class, `KeptDataDir`, therefore covers both the early exits and the wrong order.

The code itself suggests a cheaper step, which is to put `next_run` in a block of its own, as the first game already is. That would correct the order, but an early exit would still skip the `remove_all` at the end. Handing cleanup to `DriverProcess` is not an option either: it deliberately keeps a directory that is passed in, and the first test needs that so the second process can read what the first one saved. A gtest fixture with a `TearDown` would work, but it would also impose a directory on tests that need none.

The destructor needs care because it must not throw. The present `remove_all(data)` throws on failure and so fails the test, and I do not want to lose that signal. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the error message when it is set. A directory that cannot be removed still fails the test, but without an exception leaving a destructor, which would terminate the program. Copying is deleted, since two owners would both try to remove the same path.

In the tests, the owner is called `kept`, and `data` becomes a reference to its path. The remaining code can go on using `data` as the path it is today. The reference stays valid because `kept` lives until the end of the test body. The two explicit `remove_all` calls then have no purpose and go away.

For the log loop I check that the four keys the loop reads, `name`, `params`, `sequence` and `install_id`, are present before any of them is used. Switching to `at()` would also avoid the undefined behaviour, but its exception would not say which line of the log is at fault. `ASSERT_TRUE` on `contains` lets me report the line number, the key and the line itself. It has to be fatal, since the statements after it index those keys, and being fatal is harmless once cleanup no longer depends on reaching the end.

Suppose the first log line is an object with `name`, `params` and `sequence` 1 but no `install_id`. Today `lines[0]["install_id"]` trips the library's assertion, or reads past the end of the object's map when assertions are off. With the check, the test fails with a message starting "line 1 of the event log has no install_id", followed by the line, and the directory is removed as the body returns.

As a second example, suppose the log ends in a truncated line such as `{"name":`. Today `json::parse` throws, gtest reports the exception, and the directory created with the prefix `zd_e2e_events` stays in the temporary folder. With the owner in place gtest reports the same exception, but the unwinding destroys `kept` and the directory goes with it. A log in which every line has its four keys is compared as before.

The owner deserves tests of its own, because its value shows only when something else goes wrong. One test should leave a scope by a normal return and by an exception, with a file inside the directory so that the removal has to be recursive, and expect the path to be gone each time. Another should leave a scope while a booted game is still running in the directory. That one cannot reproduce the old race on demand, but it does pin down that a live game and its directory can leave scope together and that nothing remains afterwards.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/played_game.h"
 
@@ -22,11 +25,63 @@
     return events;
 }
 
+// A data directory that several games can use one after the other. It is removed at the end of its
+// scope, also when a failed ASSERT or an exception ends the test early. Declare it before the
+// games: locals are destroyed in reverse order, so the games have ended when it goes.
+class KeptDataDir {
+public:
+    explicit KeptDataDir(const std::string& prefix) : path_(fresh_temp_dir(prefix)) {}
+    ~KeptDataDir() {
+        // The throwing overload would end the whole test program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+        }
+    }
+    KeptDataDir(const KeptDataDir&) = delete;
+    KeptDataDir& operator=(const KeptDataDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(KeptDataDir, GoesWithItsScopeOnAReturnAndOnAnException) {
+    std::filesystem::path dir;
+    auto leave = [&dir](bool by_exception) {
+        const KeptDataDir kept("zd_e2e_kept");
+        dir = kept.path();
+        std::ofstream(dir / "save.txt") << "saved";
+        ASSERT_TRUE(std::filesystem::exists(dir / "save.txt"));
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(KeptDataDir, GoesAfterAGameThatIsStillRunningInIt) {
+    std::filesystem::path dir;
+    {
+        const KeptDataDir kept("zd_e2e_kept_running");
+        dir = kept.path();
+        PlayedGame game(dir);
+        game.boot_to_menu();
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        // No quit: the game's destructor has to end the process before the directory goes.
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 // Two processes share one data directory: the first plays, the second reads what was saved.
 // `paid[1]` to `paid[3]` hold the first wins and `paid[0]` the replay, so the saved coins must
 // have grown by 1375 (3 * 450 + 25) to 1522 (3 * 499 + 25).
 TEST(FirstGames, LevelsOneToThreeAndAReplayByClicksPayAndUnlockAsTheRulesSay) {
-    const auto data = fresh_temp_dir("zd_e2e_playthrough");
+    const KeptDataDir kept("zd_e2e_playthrough");
+    const auto& data = kept.path();
     json start_coins;
     int paid[4] = {};
     {
@@ -60,11 +115,11 @@
     // of level 1 opens none.
     EXPECT_EQ(next_run.pref("levels_unlocked"), 4);
     EXPECT_EQ(next_run.pref("level_start_count"), 4) << "levels 1 to 3 were started";
-    std::filesystem::remove_all(data);
 }
 
 TEST(FirstGames, AFirstRunOfLevelsOneAndTwoWritesTheExpectedEventLog) {
-    const auto data = fresh_temp_dir("zd_e2e_events");
+    const KeptDataDir kept("zd_e2e_events");
+    const auto& data = kept.path();
     std::string account;
     {
         PlayedGame game(data);
@@ -98,6 +153,12 @@
     json logged = json::array();
     const auto lines = event_log(data);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Reading an absent key of a const document is undefined, so the keys are checked first.
+        for (const char* key : {"name", "params", "sequence", "install_id"}) {
+            ASSERT_TRUE(lines[i].contains(key))
+                << "line " << i + 1 << " of the event log has no " << key << ": "
+                << lines[i].dump();
+        }
         // Keeps only name and params, so that the fields checked separately below do not enter the
         // comparison with `expected`.
         logged.push_back(event(lines[i]["name"], lines[i]["params"]));
@@ -107,7 +168,6 @@
         EXPECT_EQ(lines[i]["install_id"], lines[0]["install_id"]);
     }
     EXPECT_EQ(logged, expected);
-    std::filesystem::remove_all(data);
 }
 
 TEST(FirstGames, EveryOpeningOfTheItemStoreIsReported) {
